Adding or querying a batch of number arrays is quick only while every row is an array of exactly the index's dimension count. One row of another kind, such as a Float64Array among thousands of number arrays, makes the reader throw away the rows it has already read and read the whole batch again, number by number, through Node-API. A mixed batch should keep the rows already read, and the number arrays after an odd row should get the quick path again. Results, errors and the treatment of batches made only of Float32Arrays must stay as they are.

Both `toRows` and `toBatchRows` start by handing an array batch to `readRowsFast`, which asks `fastReadRows` for chunk after chunk and appends each one to the `RowBuffer`. As soon as one call answers nothing, it returns false. Both callers then execute `rows = RowBuffer()`, which drops every row that has already come, and start again from element 0. From there on nothing tries the fast path again.

The cost of that restart lies in `appendElement`, which reads an array row through `jsArrayToVector`, one Node-API call per number. The fast path header puts such a call at about 100 ns, and the fast path exists precisely to avoid it. A typed row, by contrast, is copied by `appendTypedRow` in a single step. The expensive part of a mixed batch is therefore its number arrays, which are exactly the rows the fast path could have read.

Both kinds of member are affected. The add and query calls use `toRows` when they return a Promise and `toBatchRows` when they answer synchronously, so both functions need the same behaviour and should share the code that provides it.

The first half of the solution is to stop discarding. `fastReadRows` already takes the first row to read, and `readRowsFast` already passes `rows.rows()` for it. Each element of the outer array becomes exactly one row, so the row count is always the index of the next element. That makes `rows.rows()` a sufficient cursor: `appendElements` can start from it instead of taking a `first` argument, and no separate position has to be kept in step.

The second half is to go back to the fast path after a decline, and here the question is when. A reader may answer with as many rows as it likes, and an answer of undefined does not say which row was at fault. The odd row may be the very next one or lie hundreds of rows further on. If I retried after every single row, the function could read and throw away nearly the same chunk each time, which could cost more than the slow reading it replaces.

So I read a limited number of number arrays through Node-API, then try again, and double that number whenever a try brings no new row. Starting from 8, the distance to an odd row is covered in a handful of tries. Once a try does bring rows, the number returns to 8, so that one awkward stretch does not slow down the rest of a long batch. A new function, `appendRemaining`, holds this loop.

Only arrays count towards that number. A typed row costs no per-number calls, so reading it outside the fast path loses nothing. `appendElement` therefore reports whether it has read an array, and `appendElements` counts down only in that case. As a result, a batch made only of Float32Arrays passed to `toRows` is read to its end with no further call to the fast path, just as it is now.

The code suggests an alternative: call `fastReadVector` for each number array inside `appendElement`. It would be simpler and need no retry rule, but it costs one JavaScript call and one new Float32Array per row. For short vectors that probably takes about as long as the few Node-API calls it saves. The chunk reader spreads that cost over many rows, which suits the usual case of a large batch with few odd rows. Where odd rows are so dense that chunks rarely succeed, my version gains less, but the doubling keeps the wasted tries few.

Take an index of 4 dimensions and a synchronous batch of 1000 rows, where row 0 is a Float32Array and the other 999 are arrays of 4 numbers. Today the fast path declines at row 0, and the 999 arrays are read with 3996 single number reads. With the new loop, row 1 is read when the in-place reading gives up, rows 2 to 9 are the first 8 counted arrays, and the fast path is asked again from row 10. That leaves 36 single number reads, provided the fast path accepts the rest.

Now put a Float64Array at row 999 instead, and suppose the reader answers 400 rows at a time and declines a chunk as a whole. Rows 0 to 799 come quickly, the third call declines, and today all 999 arrays are read again. In the new version the 800 rows stay, and reading resumes at row 800. The fast path is tried again at rows 808, 824, 856 and 920 and declines each time, after which the remaining rows are read to the end. So 199 arrays are read slowly instead of 999.

In `toBatchRows` the rows kept in place need care. If the fast path has brought any row, the batch contains an array of numbers and has to be copied anyway, so I go straight to `appendRemaining`. If it has brought none, the existing loop over `inPlace_` runs unchanged. When that loop meets the first row of another kind, the rows held in place are copied first and then that element is appended, so the row count again equals the next index. I keep appending the `element` already fetched, because fetching it a second time could run a getter twice.

The reservation in `readRowsFast` depends on `rows.rows() == 0`, which no longer holds when the function is entered again after slow rows. I compare with the count at entry instead, so the first chunk of any call can reserve room for the whole array under the same 256 MiB limit. In `toRows` the smaller reservation is made only when nothing has come yet, since rows from the fast path have already led to the larger one.

Errors should keep their order. `appendElements` still takes the elements in sequence, so the first one that is neither an array nor a typed array throws `notARow`, and a non-number in an array still fails in `jsArrayToVector`. Rows of unequal length are judged by `RowBuffer::take()`, whose contract covers them whichever append method brought them. It is still worth checking that `appendRows` notes a length that differs from an earlier `appendRow`, because until now it has probably only met rows of one length.

Tests should compare mixed batches with the same values given entirely as number arrays, for both the synchronous and the Promise members. Useful positions for the odd row are the first, one in the middle and the last, with enough rows after it to reach a retry. A row of the wrong length followed by more than 8 correct arrays should still raise the unequal size error, and a string after a resumed fast read should still raise the `notARow` error. With an installed `readRows` that counts its calls, a Promise batch of Float32Arrays should show a single call.

@@ -48,17 +48,21 @@
 
 namespace {
 
-// Reads the rows of an array through the fast path, chunk after chunk; false (with some rows
-// read) when the fast path is not installed or declines a row, and for no rows at all.
+// Appends the rows of an array from element rows.rows() on, read through the fast path chunk
+// after chunk, until none is left. False when the fast path is not installed or declines a
+// row, and for no rows at all; `rows` then keeps the rows that came before, and the caller
+// can go on from element rows.rows().
 bool readRowsFast(Napi::Env env, const Napi::Value& array, std::size_t columns, RowBuffer& rows) {
+  const std::size_t before = rows.rows();
   for (;;) {
     Napi::HandleScope scope(env);
     const auto chunk = fastReadRows(env, array, columns, rows.rows());
     if (!chunk) return false;
     const std::size_t count = chunk->ElementLength() / columns;
     if (count == 0) return rows.rows() > 0;
-    // Rows that really came make the array's length worth believing (up to 256 MiB).
-    if (rows.rows() == 0) {
+    // Rows that really came make the array's length worth believing (up to 256 MiB); the first
+    // chunk of a call is the time to say so, whatever rows were there before it.
+    if (rows.rows() == before) {
       rows.reserve(array.As<Napi::Array>().Length(), columns, std::size_t{1} << 26);
     }
     rows.appendRows(chunk->Data(), count, columns);
@@ -111,23 +115,47 @@
 
 // Appends array element `element` to rows as its next row: a typed array's values, or an
 // array's numbers read through Node-API; anything else throws the TypeError `notARow`.
-void appendElement(Napi::Env env, const Napi::Value& element, RowBuffer& rows,
+// Returns whether it was an array, whose numbers cost a Node-API call each.
+bool appendElement(Napi::Env env, const Napi::Value& element, RowBuffer& rows,
                    const std::string& notARow) {
   if (isFloatTypedArray(element)) {
     appendTypedRow(element.As<Napi::TypedArray>(), rows);
-    return;
+    return false;
   }
   if (!element.IsArray()) throw Napi::TypeError::New(env, notARow);
   const std::vector<float> row = jsArrayToVector(element.As<Napi::Array>());
   std::copy(row.begin(), row.end(), rows.appendRow(row.size()));
-}
-
-// Elements [first, length) of the array `outer`, appended one by one.
-void appendElements(Napi::Env env, const Napi::Array& outer, std::uint32_t first, RowBuffer& rows,
+  return true;
+}
+
+// Appends the elements of the array `outer` from element rows.rows() on, one by one, until
+// `arrays` of them were arrays of numbers or none is left. Typed arrays do not count: they
+// are copied whole, so the fast path would gain nothing on them.
+void appendElements(Napi::Env env, const Napi::Array& outer, std::size_t arrays, RowBuffer& rows,
                     const std::string& notARow) {
-  for (std::uint32_t i = first; i < outer.Length(); ++i) {
+  while (arrays > 0 && rows.rows() < outer.Length()) {
     Napi::HandleScope scope(env);
-    appendElement(env, outer.Get(i), rows, notARow);
+    const Napi::Value element = outer.Get(static_cast<std::uint32_t>(rows.rows()));
+    if (appendElement(env, element, rows, notARow)) --arrays;
+  }
+}
+
+// How many arrays of numbers are read through Node-API after the fast path declined, before
+// it is first tried again.
+constexpr std::size_t kSlowArraysBeforeRetry = 8;
+
+// Appends the elements of the array `outer` from element rows.rows() on, to the last, after
+// the fast path declined one of them. Which one is not known, and a declined chunk is read in
+// vain, so the arrays read through Node-API between two tries double until a try brings rows.
+void appendRemaining(Napi::Env env, const Napi::Array& outer, std::size_t columns,
+                     RowBuffer& rows, const std::string& notARow) {
+  std::size_t slowArrays = kSlowArraysBeforeRetry;
+  for (;;) {
+    appendElements(env, outer, slowArrays, rows, notARow);
+    if (rows.rows() >= outer.Length()) return;
+    const std::size_t before = rows.rows();
+    if (readRowsFast(env, outer, columns, rows)) return;
+    slowArrays = rows.rows() > before ? kSlowArraysBeforeRetry : slowArrays * 2;
   }
 }
 
@@ -163,12 +191,13 @@
                  const std::string& notARow) {
   const Napi::Env env = value.Env();
   if (isFloatTypedArray(value)) return flatRows(value.As<Napi::TypedArray>(), dimensions, member);
+  const std::size_t columns = columnsOf(dimensions);
   RowBuffer rows;
-  if (readRowsFast(env, value, columnsOf(dimensions), rows)) return rows;
-  rows = RowBuffer();
+  if (readRowsFast(env, value, columns, rows)) return rows;
   const auto outer = value.As<Napi::Array>();
-  rows.reserve(outer.Length(), columnsOf(dimensions));
-  appendElements(env, outer, 0, rows, notARow);
+  // Rows that came through the fast path are kept, and had their room reserved there.
+  if (rows.rows() == 0) rows.reserve(outer.Length(), columns);
+  appendRemaining(env, outer, columns, rows, notARow);
   return rows;
 }
 
@@ -187,25 +216,30 @@
     batch.copied_ = flatRows(value.As<Napi::TypedArray>(), dimensions, member);
     return batch;
   }
+  const std::size_t columns = columnsOf(dimensions);
   RowBuffer& rows = batch.copied_;
-  if (readRowsFast(env, value, columnsOf(dimensions), rows)) return batch;
-  rows = RowBuffer();
+  if (readRowsFast(env, value, columns, rows)) return batch;
+  const auto outer = value.As<Napi::Array>();
+  if (rows.rows() > 0) {
+    // The batch begins with arrays of numbers, so it is copied whatever rows follow.
+    appendRemaining(env, outer, columns, rows, notARow);
+    return batch;
+  }
   // Float32Array rows are kept in place for as long as they come; the first row of another
   // kind has them copied and the rest read as toRows reads them.
-  const auto outer = value.As<Napi::Array>();
   for (std::uint32_t i = 0; i < outer.Length(); ++i) {
     const Napi::Value element = outer.Get(i);
     if (isUnsharedFloat32Array(element)) {
       batch.inPlace_.push_back(element);
       continue;
     }
-    rows.reserve(outer.Length(), columnsOf(dimensions));
+    rows.reserve(outer.Length(), columns);
     for (const napi_value row : batch.inPlace_) {
       appendTypedRow(Napi::TypedArray(env, row), rows);
     }
     batch.inPlace_.clear();
     appendElement(env, element, rows, notARow);
-    appendElements(env, outer, i + 1, rows, notARow);
+    appendRemaining(env, outer, columns, rows, notARow);
     break;
   }
   return batch;
